The usage errors of sight-envelope sometimes report a number that is not the one they object to. `--speeds 1000.0001` is refused with "--speeds 1000 is outside 0 to 1000", which contradicts itself, and `--aspects` and `--turn` behave the same way just past their limits. A grid that is too large may be reported as having 1.29999e+06 cases, which is neither exact nor easy to compare with the limit beside it.

The refused value should appear with enough digits to identify it, and the number of cases as a plain whole number. Values that six digits already show exactly should keep their present message.

The comparisons in `within` are correct: a value fails when it is not between `lo` and `hi`, both ends included. What goes wrong is the report. The message is built with a default `std::ostringstream`, which writes a double with six significant digits. A value that lies outside a limit by less than those digits can show is therefore printed as the limit itself, and the user is told that a permitted number is not permitted.

With `--speeds 1000.0001`, `v <= hi` is false because 1000.0001 is above 1000, so the refusal is right. The stream then rounds `v` to 1000 and the text reads "--speeds 1000 is outside 0 to 1000". With the new lines the same input gives "--speeds 1000.0001 is outside 0 to 1000". An aspect of 180.0001 has the same problem today, since it prints as 180 against a limit of 180.

The message about the size of the grid shares the cause. `cases` is a double, so that a grid too large to make can still be counted, and the default stream switches to an exponent once the number needs more than six digits. A count of 1299987 comes out as 1.29999e+06, while `maxEnvelopeCases`, an integer, is printed in full in the same sentence. The user has to convert one of the two numbers to see how far the grid must shrink, and the converted number is not even the real count.

For the refused values I want the shortest text that still identifies the double. `exactText` starts at six digits, reads the text back with `std::strtod`, and adds a digit until it gets the same value or reaches `max_digits10`, which is 17 and always suffices for a finite double. Starting at six matters: any value that already survives the round trip at that precision is written exactly as it is now, so 1500 stays 1500 and the limits 0 and 1000 keep their form. Simply setting the precision to 17 would be shorter, but it would turn an ordinary 1500.1 into a long run of digits that nobody typed.

Another way would be to quote the text the user typed, as the options that hold a single string could easily do. However, `within` receives a vector of doubles, so the original items would have to be carried along beside the numbers just for this message. `std::to_chars` without a precision also gives a shortest form, but its support for floating point arrived late in some standard libraries, and it may choose an exponent where the stream does not. The loop costs at most twelve conversions per number, on a path that ends the command, so its speed is irrelevant.

The case count needs a different treatment. The shortest form would still write one million as 1e+06, which is exact but awkward for a count. There I use `std::fixed` with a precision of zero, so that 1299987 is written as 1299987 and a million as 1000000. Zero decimals lose nothing because the number is a count of cases. The manipulators have no effect on `maxEnvelopeCases`, because it is an integer.

Some edge cases deserve a thought. A tiny negative speed such as -0.0000001 already prints as -1e-07 and continues to do so, because six digits are enough for it. I use `std::strtod` rather than `std::stod` because the latter may throw on a subnormal value, and an error message is a bad place for an exception. A NaN never compares equal to itself, so the loop would simply end after its last precision and return the stream's text for it. `numberOption` probably refuses such input before it gets here anyway.

Tests should pin the message for 1000.0001 as a speed, one value just past the limit of `--aspects` or `--turn`, and an ordinary 1500 whose wording must not move. A further one should ask for a grid of more than a million cases and look for the count in whole digits. The set of accepted values is untouched, since both conditions stay as they are.

@@ -9,6 +9,9 @@
 #include "envelope.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,23 @@
     "Exit status: 0 done, 1 a file or the output could not be written or gnuplot failed,\n"
     "2 bad arguments.\n";
 
+// The value in the fewest significant digits that read back as the same double, from a stream's
+// usual 6 up to the 17 that always do. With 6 alone, 1000.0001 would be written as 1000, and the
+// error refusing it would name a value that is allowed.
+std::string exactText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream << std::setprecision(digits) << value;
+        text = stream.str();
+        // strtod, as stod may throw on a value too small for a normal double.
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // An empty item inside the text, as in "0,,50", reaches numberOption and is refused, while a
 // separator at the very end adds no item. Empty text gives no items at all, hence the check after
 // the loop.
@@ -52,11 +72,9 @@
 void within(const std::string& name, const std::vector<double>& values, double lo, double hi)
 {
     for (double v : values)
-        if (!(v >= lo && v <= hi)) {
-            std::ostringstream message;
-            message << "--" << name << " " << v << " is outside " << lo << " to " << hi;
-            usageError(envelopeCommand, message.str());
-        }
+        if (!(v >= lo && v <= hi))
+            usageError(envelopeCommand,
+                       "--" + name + " " + exactText(v) + " is outside " + exactText(lo) + " to " + exactText(hi));
 }
 
 std::vector<double> rangeGrid(const std::string& text)
@@ -155,6 +173,9 @@
     const double cases = envelopeCaseCount(o);
     if (cases > static_cast<double>(maxEnvelopeCases)) {
         std::ostringstream message;
+        // The count is a double, which a stream would round to 6 digits and write with an exponent
+        // from a million on; fixed without decimals, it is a whole number like the limit beside it.
+        message << std::fixed << std::setprecision(0);
         message << "the grid has " << cases << " cases, more than the " << maxEnvelopeCases << " one run takes";
         usageError(envelopeCommand, message.str());
     }
